The Windows backend tests always open their dialog with a parameter of 0, so a backend that loses or alters the value would go unnoticed. Cover a pointer and a negative value arriving unchanged with the initialisation message, since dialog procedures depend on that value to find their data.

`runTestDialog` ends in `dialogBoxIndirect(thisModule(), t, owner, testProc, 0)`. The last argument is the caller's parameter, and `platform/window.h` promises that a dialog procedure gets it as the `lParam` of `initDialog`. Because the helper fixes it at 0, a test that goes through the helper cannot tell a correct backend from one that always delivers 0. This matters because the Windows backend probably has to carry its own data through the system's single creation parameter and then put the caller's value back.

I give `runTestDialog` a second, defaulted argument, `param`, and forward it. The default of 0 means that `runTestDialog()` and calls that pass only an owner open the same dialog as today. The new test could call `dialogBoxIndirect` directly, but it would then have to repeat the template and procedure already set up in the helper. `play` needs no matching argument, because this check needs no scripted input: the handler can post the cancel command itself.

Two values are worth pinning down. The address of a local variable is the ordinary use of such a parameter, and -1 has every bit set, so on a 64-bit build it exposes a value cut to 32 bits and widened without its sign. With `param` equal to -1, the present helper has no way to send it and the procedure is given 0. With the new argument, the procedure should receive -1, and the same holds for the address.

The test collects the received values in a vector and compares it with a vector of one element. That also fails if the initialisation message is missing or reaches the procedure twice, which a single variable would hide. The vector is created anew for each value, so one dialog cannot satisfy the check for the other. The handler returns false, so the posted cancel should end the dialog with 2, and checking that result shows that the dialog really ran and closed normally instead of failing to open.

@@ -35,12 +35,12 @@
   return message == msg::initDialog;
 }
 
-std::intptr_t runTestDialog(Window* owner = nullptr) {
+std::intptr_t runTestDialog(Window* owner = nullptr, LParam param = 0) {
   DialogTemplate t;
   t.style = style::popup | style::border | style::modalFrame;
   t.width = 100;
   t.height = 60;
-  return dialogBoxIndirect(thisModule(), t, owner, testProc, 0);
+  return dialogBoxIndirect(thisModule(), t, owner, testProc, param);
 }
 
 struct Played {
@@ -95,6 +95,23 @@
   EXPECT_EQ(runTestDialog(nullptr), 2);
   EXPECT_EQ(owners, (std::vector<HWND>{host, nullptr}));
   DestroyWindow(host);
+}
+
+TEST_F(DialogBackend, TheInitialisationMessageCarriesTheCallersParameter) {
+  int data = 0;
+  // A pointer, as dialogs usually pass, and a value with every bit set.
+  for (const LParam param : {reinterpret_cast<LParam>(&data), LParam{-1}}) {
+    std::vector<LParam> received;
+    handler = [&](Window* window, std::uint32_t message, WParam, LParam lParam) {
+      if (message == msg::initDialog) {
+        received.push_back(lParam);
+        postMessage(window, msg::command, kIdCancel, 0);
+      }
+      return false;  // testProc ends the dialog with 2 on the cancel
+    };
+    EXPECT_EQ(runTestDialog(nullptr, param), 2);
+    EXPECT_EQ(received, std::vector<LParam>{param});
+  }
 }
 
 TEST_F(DialogBackend, AnExceptionInAProcedureEndsTheDialogAndComesBackInOurFrames) {
